When the current directory cannot be determined, for instance because the folder was deleted while the process was still inside it, the error says only that getcwd failed and why. It does not say which folder is concerned, so the user cannot tell what to restore or leave. The error should carry that folder's path where the system still knows it, with the error code unchanged.

`currentDirectory` calls `getcwd` in a loop, doubles the buffer on `ERANGE`, and treats any other errno, or a failure with a buffer of 1 MiB or more, as final. The final failure becomes `Error::fromErrno(errno, "getcwd")`, with no path. `Error` has a `path` field for the path or subject of the failure, and here it stays empty. The usual cause is a working directory that has been removed, and that is exactly when the user needs to know which folder it was.

Linux keeps this information after `getcwd` gives up: the `cwd` link under `/proc` still resolves to the folder's last path, with " (deleted)" appended once the folder is unlinked. `readLinkAt` already returns a link's bytes as a `Result`, so I can use it without a second buffer loop. I read the link under `/proc/thread-self` rather than `/proc/self`, because a thread can have a working directory of its own and `getcwd` answers for the calling thread. I do not want to return the link's target as a successful result: callers take relative paths against this value, and a deleted folder is not a usable base. The call therefore still fails with the same code, and only the error's path is filled in.

Suppose the process sits in `/tmp/work` and that folder is removed. Today `getcwd` fails with `ENOENT`, and the error has operation "getcwd" and an empty path. With the change, the link reads `/tmp/work (deleted)`, the suffix is cut, and the error has the same code and operation with the path `/tmp/work`. If the removed folder was itself named `/tmp/old (deleted)`, the link ends in the suffix twice. Cutting it once leaves the true name.

The suffix is cut only when the code is `ENOENT`. After another failure, such as `EACCES`, the folder probably still exists, and a trailing " (deleted)" would be part of its real name. If `/proc` is not mounted, the link cannot be read, or its target is not absolute, the helper returns an empty string and the error is the same as today's. Errno has to be copied into a local before the helper runs, because the link read may overwrite it and the evaluation order of function arguments is not fixed. The path is the folder's last known name, so another folder may since have been created there. That is acceptable in an error.

A test should create a temporary folder, enter it, remove it, call `currentDirectory`, and expect `ENOENT`, operation "getcwd" and the folder's path without the suffix. It should repeat this with a folder whose own name ends in " (deleted)", and then return to the previous directory so that later tests are not disturbed. The expected path should be taken from a successful `currentDirectory` call before the removal, because the temporary location may itself be reached through a symbolic link.

@@ -30,6 +30,22 @@
     case S_IFLNK: return FileType::SymbolicLink;
     default: return FileType::Other;
     }
+}
+
+// The last known path of the current folder after getcwd failed with `code`, for the error to
+// name; empty when /proc does not tell it. The path is for messages only: the folder may be gone,
+// and another one may stand in its place. The link is the calling thread's, as getcwd's answer is.
+std::string lastKnownCurrentDirectory(int code) {
+    constexpr std::string_view kDeletedSuffix = " (deleted)";
+    const auto target = readLinkAt(AT_FDCWD, "/proc/thread-self/cwd");
+    if (!target || !target->starts_with('/')) return {};
+    std::string folder = *target;
+    // The kernel appends the suffix once to the path of a removed folder, which getcwd reports as
+    // ENOENT. After any other failure the same ending belongs to the folder's own name.
+    if (code == ENOENT && folder.ends_with(kDeletedSuffix)) {
+        folder.resize(folder.size() - kDeletedSuffix.size());
+    }
+    return folder;
 }
 
 }  // namespace
@@ -75,10 +91,12 @@
 Result<std::string> LinuxFileInspector::currentDirectory() const {
     std::vector<char> buffer(PATH_MAX);
     // ERANGE means the buffer is too short, so it doubles from PATH_MAX; a failure at 1 MiB or
-    // more is final.
+    // more is final. The error of a final failure names the folder where /proc still knows it.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE || buffer.size() >= (1u << 20)) {
-            return Error::fromErrno(errno, "getcwd");
+            // Kept first, as reading the link may overwrite errno.
+            const int code = errno;
+            return Error::fromErrno(code, "getcwd", lastKnownCurrentDirectory(code));
         }
         buffer.resize(buffer.size() * 2);
     }
